On the visual settings page, a click on the hide-to-tray or tab close-box switch writes its key and refreshes the main window. Save writes the keys too, but refreshes nothing. If the write at the click fails and Save then succeeds, the main window keeps its old look although the page reports success. Save should make the main window follow these two switches whenever it changes their stored number, before it reports success. What distinguishes the three previewed switches should also be described in one place, instead of in key comparisons spread over several functions. Preview files and click behaviour stay as they are.

The page has two ways of writing a switch. `WriteSwitch` runs at a click and writes one key. `cmdSave_Click` writes all the keys again from the state of the boxes. Only the first of them goes on to the main window: after the write it compares the key with `IsHideVi` and `IsTabCloseVi` and calls `ApplyTitleButtonVisibility`, or `ApplyTabButtonSize` followed by a `Refresh` of the tab strip. After a successful write, `cmdSave_Click` goes straight to `ShowSaved` and `UnloadDialog`.

That matters because the comment in `cmdSave_Click` says it reads the boxes so that a switch whose write failed at the click is tried again. The retry is therefore intended, but it is only half of what the click does. `ApplyTitleButtonVisibility` shows or hides the strip as the stored `IsHideVi` wants it, so calling it after a failed write leaves the strip as it was. Once Save has stored the new value, somebody has to call it again, and nobody does.

Take `IsHideVi` stored as 1. The user clears the box and the write at the click fails, so the file still holds 1 and the refresh finds nothing to change. The user presses Save, which writes 0 and reports success. Under the present lines the strip stays visible, because no refresh follows that write. Under the new lines Save finds the stored 1 different from the 0 it is about to write, and calls `ApplyTitleButtonVisibility` once after the write has succeeded.

A second input needs no failure at all. Suppose `IsTabCloseVi` is stored as 2. `Form_Load` checks the box because 2 is not 0, while `PreviewFile` returns `nocls.jpg` because that key wants exactly 1. Pressing Save without touching anything turns the 2 into a 1. The tabs probably read the number as strictly as the preview does, so they may need redrawing after that. The present lines do not do it; the new ones do, since 2 differs from 1.

The simplest repair would be to copy the two key comparisons into `cmdSave_Click`. I don't want that, because the knowledge about these switches is already scattered. `PreviewFile` compares three keys to choose file names, `WriteSwitch` compares two of them again to choose a refresh, and `kPictureNames` pairs with the same switches by position only. A third chain of comparisons would be one more place to forget when a switch is added or renamed.

So I put what distinguishes a previewed switch into one table, `kPreviewed`, with one entry for each of the last three: the label's object name, the file for on, the file for off, whether only 1 counts as on, and the function that makes the main window follow. It pairs with `kSwitches` by position from `kFirstPreviewed`, as `kPictureNames` does today, so the key itself isn't repeated. The table stays local to this source file, because the `Switch` struct belongs to the class declaration and I don't want to widen it for three entries out of eight.

The uneven rule about values has to survive the move. `IsHideVi` treats any value but 0 as on, while `IsMsgVi` and `IsTabCloseVi` want exactly 1, so a stored 2 gives `nohide.gif` for the first and `nomsg.jpg` for the second. The flag `onlyOneIsOn` records this for each entry. It would be tempting to unify the rule, but that would change what the page shows for such files, and nothing here calls for it. The name `nohide.gif` for the on state also looks inverted, but it is what the present code returns, so I carry it over as it stands.

`PreviewFile` then becomes a walk over the table. For a key that matches one of the three it builds the path from `gAppPath`, `inc/` and the chosen name; for any other key it returns an empty string, as it does now. The function is public and static, so its results for every key and value must come out identical.

The refresh step moves into `RefreshMainWindow`, which takes a switch index and does nothing when there is no main window, when the index lies below `kFirstPreviewed`, or when the entry has no refresh function. `IsMsgVi` has none, because the tray balloon takes up its setting the next time it is used. Both `WriteSwitch` and `cmdSave_Click` call it. `WriteSwitch` keeps its early return for the first five, since that return also protects `ShowPreview` from an index too small for its arrays.

I considered having Save refresh for every switch unconditionally, which would be shorter. In the ordinary case, though, each click has already been written and followed, so this would lay out the tabs and the strip a second time for nothing. Comparing the stored number with the one to be written restricts the work to the case that needs it. The comparison has to happen before `WriteEdits`, because afterwards the file always agrees with the boxes. I compare the raw number rather than its truth value, otherwise the stored 2 would slip through.

Reading the stored number is what `Form_Load` already does, including the default of 1 for a missing key. I give that read a small helper, `StoredValue`, so that the default cannot drift apart between loading and saving. With a missing key and a checked box, the helper returns 1 and Save writes 1, so no refresh follows. With a missing key and an unchecked box, 1 differs from 0 and the refresh runs.

The order inside Save matters too. When `RunSave` returns false, the function leaves before any refresh, because the stored values have not changed. On success the refresh comes before `ShowSaved`, so the window already has its new look while the message is on screen, and before `UnloadDialog`, after which I don't want to rely on the page's state any more.

Pairing by position is only safe when the sizes agree, so I add two compile-time checks. One requires that `kFirstPreviewed` plus the length of `kPreviewed` equals the number of switches. The other, in the constructor, requires that `m_pictures` has one label per entry. Today a mismatch would only be caught by someone reading the comment above `kSwitches`, which I also bring in line with the new table, together with the description at the top.

A test should use a double of the main window that counts calls. It should make the write at a click on `IsHideVi` fail, let Save succeed, and expect one further call to `ApplyTitleButtonVisibility`. It should store 2 for `IsTabCloseVi`, save untouched, and expect `ApplyTabButtonSize`. It should also check that Save after a successful click adds no calls, that a failing Save adds none, and that `PreviewFile` gives the same names for 0, 1 and 2 on all three keys and an empty string for `IsIconVi`.

@@ -2,7 +2,9 @@
  * Shows eight on/off keys of section Visual as check boxes driven by the table kSwitches, so one
  * index reaches the box, its caption and its key. A click writes that key at once through
  * WriteSwitch, which for the last three also updates the preview picture and, for two of them,
- * refreshes the main window. cmdSave_Click writes all eight again and closes the page.
+ * refreshes the main window; the table kPreviewed holds what these three need. cmdSave_Click writes
+ * all eight again, refreshes the main window for those whose stored number it changed, and closes
+ * the page.
  */
 #include "options/frmOption_Visual.h"
 
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // The order matters: the first five go into the upper group, and the last three pair by position
-// with kPictureNames and m_pictures. A new switch has to fit kFirstPreviewed and the array sizes.
+// with kPreviewed and m_pictures. A new switch has to fit kFirstPreviewed and the array sizes; a
+// previewed one also needs its entry in kPreviewed.
 const std::array<frmOption_Visual::Switch, 8> frmOption_Visual::kSwitches{{
     {"Chk_Icon", u"显示系统托盘图标", "IsIconVi"},
     {"Chk_add", u"显示\"+\"号新建标签按钮", "IsAddVi"},
@@ -36,22 +41,66 @@
 
 namespace {
 constexpr size_t kFirstPreviewed = 5;
-const char* const kPictureNames[] = {"Pic_hide", "Pic_msg", "Pic_cls"};
+
+void RefreshHideStrip(IMainForm& main)
+{
+    main.ApplyTitleButtonVisibility();
+}
+
+void RefreshTabs(IMainForm& main)
+{
+    // The tab of the current page draws its close box from the key.
+    main.ApplyTabButtonSize();
+    if (cButtonBar* tabs = main.TabBar())
+        tabs->Refresh();
+}
+
+// What a switch of the second group has besides its entry in kSwitches.
+struct PreviewedSwitch {
+    const char* picture;         // object name of the label that shows the preview
+    const char* onFile;          // the previews, in the program folder's inc/
+    const char* offFile;
+    bool onlyOneIsOn;            // true: on is exactly 1; false: any value but 0 is on
+    void (*refresh)(IMainForm&); // makes the main window follow the key; null when it need not
+};
+
+// A stored 2 therefore gives nohide.gif but nomsg.jpg.
+constexpr PreviewedSwitch kPreviewed[] = {
+    {"Pic_hide", "nohide.gif", "hide.gif", false, RefreshHideStrip},
+    {"Pic_msg", "msg.jpg", "nomsg.jpg", true, nullptr},
+    {"Pic_cls", "cls.jpg", "nocls.jpg", true, RefreshTabs},
+};
+static_assert(kFirstPreviewed + std::size(kPreviewed) == std::tuple_size_v<decltype(frmOption_Visual::kSwitches)>);
+
+// The number the settings file holds for the switch, 1 for a missing key.
+int StoredValue(cINIFile& ini, size_t index)
+{
+    return ini.ReadInt(QStringLiteral("Visual"), QString::fromLatin1(frmOption_Visual::kSwitches[index].key), 1);
+}
+
+// To be called once the key is written. Does nothing for a switch the main window need not follow.
+void RefreshMainWindow(size_t index)
+{
+    IMainForm* main = mainGlobals().gMainForm;
+    if (!main || index < kFirstPreviewed)
+        return;
+    if (const auto refresh = kPreviewed[index - kFirstPreviewed].refresh)
+        refresh(*main);
+}
 } // namespace
 
 QString frmOption_Visual::PreviewFile(const QString& key, int value)
 {
-    // Any value but 0 counts as on for IsHideVi, while the other two want exactly 1: a stored 2
-    // gives nohide.gif but nomsg.jpg. Other keys give an empty path.
-    QString name;
-    if (key == QLatin1String("IsHideVi"))
-        name = value != 0 ? QStringLiteral("nohide.gif") : QStringLiteral("hide.gif");
-    else if (key == QLatin1String("IsMsgVi"))
-        name = value == 1 ? QStringLiteral("msg.jpg") : QStringLiteral("nomsg.jpg");
-    else if (key == QLatin1String("IsTabCloseVi"))
-        name = value == 1 ? QStringLiteral("cls.jpg") : QStringLiteral("nocls.jpg");
-    // gAppPath is joined without a separator, so it must end with one.
-    return name.isEmpty() ? QString() : appGlobals().gAppPath + QStringLiteral("inc/") + name;
+    for (size_t p = 0; p < std::size(kPreviewed); ++p) {
+        if (key != QLatin1String(kSwitches[kFirstPreviewed + p].key))
+            continue;
+        const bool on = kPreviewed[p].onlyOneIsOn ? value == 1 : value != 0;
+        const QString name = QString::fromLatin1(on ? kPreviewed[p].onFile : kPreviewed[p].offFile);
+        // gAppPath is joined without a separator, so it must end with one.
+        return appGlobals().gAppPath + QStringLiteral("inc/") + name;
+    }
+    // A key without a preview.
+    return QString();
 }
 
 frmOption_Visual::frmOption_Visual()
@@ -59,9 +108,10 @@
     setObjectName(QStringLiteral("frmOption_Visual"));
     for (size_t i = 0; i < kSwitches.size(); ++i)
         m_boxes[i] = CheckBox(QString::fromLatin1(kSwitches[i].control), QString::fromUtf16(kSwitches[i].caption));
+    static_assert(std::tuple_size_v<decltype(m_pictures)> == std::size(kPreviewed));
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         m_pictures[i] = new QLabel;
-        m_pictures[i]->setObjectName(QString::fromLatin1(kPictureNames[i]));
+        m_pictures[i]->setObjectName(QString::fromLatin1(kPreviewed[i].picture));
     }
     cmdSave = Button("cmdSave", QStringLiteral("保  存"));
     Command1 = Button("Command1", QStringLiteral("取  消"));
@@ -105,7 +155,7 @@
     // other than 0 and 1 differently from key to key.
     std::array<int, 8> values{};
     for (size_t i = 0; i < kSwitches.size(); ++i)
-        values[i] = m_ini->ReadInt(QStringLiteral("Visual"), QString::fromLatin1(kSwitches[i].key), 1);
+        values[i] = StoredValue(*m_ini, i);
     for (size_t i = 0; i < kSwitches.size(); ++i)
         m_boxes[i]->setChecked(values[i] != 0);
     for (size_t i = kFirstPreviewed; i < kSwitches.size(); ++i)
@@ -144,30 +194,29 @@
     if (index < kFirstPreviewed)
         return;
     ShowPreview(index, value);
-    IMainForm* main = mainGlobals().gMainForm;
-    if (!main)
-        return;
-    if (key == QLatin1String("IsHideVi")) {
-        main->ApplyTitleButtonVisibility();
-    } else if (key == QLatin1String("IsTabCloseVi")) {
-        // The tab of the current page draws its close box from the key.
-        main->ApplyTabButtonSize();
-        if (cButtonBar* tabs = main->TabBar())
-            tabs->Refresh();
-    }
+    RefreshMainWindow(index);
 }
 
 void frmOption_Visual::cmdSave_Click()
 {
     // Saved is said only of what is written: every switch as the page shows it.
     QList<profile::ProfileEdit> edits;
-    // Reads the boxes, not the file, so a switch whose write failed at the click is tried again
-    // here.
-    for (size_t i = 0; i < kSwitches.size(); ++i)
+    // The switches whose stored number this save changes; after the write the file no longer tells.
+    QList<size_t> changed;
+    // Writes what the boxes show, so a switch whose write failed at the click is tried again here.
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const int value = m_boxes[i]->isChecked() ? 1 : 0;
         edits.append({profile::ProfileEdit::SetKey, QStringLiteral("Visual"), QString::fromLatin1(kSwitches[i].key),
-                      QString::number(m_boxes[i]->isChecked() ? 1 : 0), {}});
+                      QString::number(value), {}});
+        if (StoredValue(*m_ini, i) != value)
+            changed.append(i);
+    }
     if (!RunSave(QStringLiteral("frmOption_Visual Save"), [&] { return m_ini->WriteEdits(edits); }))
         return;
+    // A switch written at its click was followed then; the main window follows the others now,
+    // before the message box opens.
+    for (const size_t i : changed)
+        RefreshMainWindow(i);
     ShowSaved();
     UnloadDialog();
 }
